When the splash screen cannot hand over to the main menu, it gives no reason. If no screen is registered as "MainMenu", or creating it yields nothing, the splash stays up forever without a word in the log. In the unregistered case it has also dropped all input listeners for a switch that never comes. An empty menu scene is shown without comment, and requests cut off at the five-second limit are not explained either. Please log a distinct, useful message for each of these cases, and keep the listeners when no menu is registered. Successful switches and their timing must stay as they are.

The last step of `loadNextScene` runs one second after the call. It clears the `Dispatcher`, asks `SceneRegistry::create("MainMenu")` for a scene, and runs that scene if the pointer is not null. The `if` has no other branch, so a null pointer ends the whole flow quietly. By then `isLeaving` is already true and the listeners are gone, which leaves a splash screen that never moves on and a log that does not say why.

Two different faults end in that same null pointer. `SceneRegistry::create` returns null when the name is not in its table, and it also passes on a null from the factory it finds. The first is a registration mistake and the second is a failure inside the menu's own construction, so whoever investigates has to look in different places. One shared message would hide that difference, and I want to test `SceneRegistry::has` separately before creating anything.

For the unregistered name, the most useful extra fact is what the registry does contain. `SceneRegistry::names()` already provides it, so the message can list the names, or say "none" when the table is empty. If the table holds only "Settings", the present code writes nothing at this point, whereas the new line reads: splash: no screen is registered as "MainMenu" (registered: Settings), staying on the splash screen. A misspelt name and a registry that was never filled can then be told apart at once.

That check also has to come before `Dispatcher::get().removeAll()`. The existing comment justifies dropping the listeners by the menu taking over, and without a registered menu nothing takes over. Returning early keeps input alive on the screen that remains. This is the one change of behaviour, apart from the log, in the failing paths.

It is tempting to go further and create the menu first, clearing the listeners only when a scene has come back. That would be wrong, because `removeAll` removes every listener, and a menu probably registers its own while it is being built. Clearing afterwards would open a menu that does not react to touches. So the clearing stays ahead of the creation, and a factory that returns null still costs the listeners. I put the reason for this order in the comment, since the next reader may have the same idea.

There is a third, less obvious failure. `plainSceneWith` in `core/ScreenFactory.h` returns a scene without children when the screen's `init` fails. If the menu's factory is built on it, which is probable, a failed menu arrives as a valid pointer and the player gets a blank screen. Testing `children().empty()` on the returned scene catches this. I only log it and still run the scene: the present code does so, and an empty scene is a legitimate stand-in for a test that merely watches the switch.

I considered setting `isLeaving` back to false after a failure so that another call could try again. The header promises that `loadNextScene` schedules the switch at most once, and the flag is documented as meaning that the switch has been scheduled. Resetting it would let the timer in `init` schedule a second attempt after an early manual call, most likely with the same result. The flag therefore stays set, and its comment now says so explicitly.

The other silent decision is in the timer that `init` starts. After 5 seconds it calls `HttpClient::destroyShared()`, which drops whatever is pending. The client does write "http dropped" with the address for each such request, but that line does not tell that the splash screen's time limit was the cause. Reading `pending()` just before the destruction supplies the missing reason. With two requests outstanding, the new line is: splash: 2 request(s) unanswered after 5 s, abandoned. With none outstanding, nothing extra is written.

`HttpClient::shared()` creates a client if there is none, so asking for the count can build one that is destroyed immediately afterwards. That is harmless, and the state after the call is the same as today: no shared client until somebody asks for one. The limit becomes a constant used by both the wait and the message, so the number in the log cannot drift away from the real delay. The early return on `isLeaving` still comes first, so the client is still left alone when the switch is already scheduled.

I use `logLine` with `format` for all of these messages, not `reportMissing`. The latter ends the run with status 3 in strict mode, and its kinds cover assets, nodes and animations, none of which describes a screen. The existing line "load next scene crash" reads like a failure although it is written on every normal departure. I leave it alone, because a script may be waiting for that text. The new lines begin with "splash:" and are easy to distinguish from it.

Tests should pin down the unregistered case with a listener added beforehand: after the wait, the listener count is unchanged, `isLeaving` is still true, and the log names the registered screens. A factory returning null should give the creation message and an emptied dispatcher. A factory returning a bare scene should give the empty-scene message and still switch. A scene with a layer should switch without any of these messages, one second after `loadNextScene` as now.

@@ -3,8 +3,13 @@
  * animation, particles and jingle start once the enter transition has finished. The timer fires
  * after 5 s, drops the shared HTTP client and calls loadNextScene, which waits one more second, so
  * the menu opens about 6 s after entry. isLeaving keeps that switch from being scheduled twice.
+ * Requests cut off by the timer and a menu that cannot be opened are logged with the cause; without
+ * a menu scene to run, the splash screen stays up.
  */
 #include "screens/Splash.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/GameKeys.h"
 #include "core/ScreenFactory.h"
@@ -23,6 +28,51 @@
 
 namespace {
 constexpr const char* kLayoutFile = "splashPortKV.csb";
+constexpr const char* kMenuScreen = "MainMenu";
+// How long the requests may take before the screen moves on without them.
+constexpr float kRequestSeconds = 5.0f;
+
+// Destroys the shared HTTP client and with it every request still pending. The client logs the
+// address of each one; the line written here adds why they were dropped.
+void abandonRequests() {
+  const std::size_t pending = HttpClient::shared().pending();
+  if (pending > 0) {
+    logLine(format("splash: %zu request(s) unanswered after %.0f s, abandoned", pending,
+                   static_cast<double>(kRequestSeconds)));
+  }
+  HttpClient::destroyShared();
+}
+
+// Whether there is a menu to ask for. If not, the log lists the names that are registered, so a
+// misspelt name and an empty registry can be told apart.
+bool menuIsRegistered() {
+  if (SceneRegistry::has(kMenuScreen)) return true;
+  std::string known;
+  for (const std::string& name : SceneRegistry::names()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  logLine(format("splash: no screen is registered as \"%s\" (registered: %s), "
+                 "staying on the splash screen",
+                 kMenuScreen, known.empty() ? "none" : known.c_str()));
+  return false;
+}
+
+// The menu's scene, or null (logged) when its factory gives none.
+Scene* createMenu() {
+  Scene* menu = SceneRegistry::create(kMenuScreen);
+  if (!menu) {
+    logLine(format("splash: creating \"%s\" gave no scene, staying on the splash screen", kMenuScreen));
+    return nullptr;
+  }
+  // A screen whose init failed leaves its scene empty (see plainSceneWith). The switch still goes
+  // ahead, but the blank screen it leads to is explained.
+  if (menu->children().empty()) {
+    logLine(format("splash: the scene of \"%s\" is empty, its layer may have failed to initialise",
+                   kMenuScreen));
+  }
+  return menu;
+}
 }
 
 Scene* Splash::createScene() { return plainSceneWith<Splash>(); }
@@ -66,11 +116,11 @@
   Promotion::instance()->callForLinks();
 
   // Counted from the moment the screen is entered: requests still pending then are abandoned.
-  layout_->runAction(act::sequence({act::wait(5.0f), act::call([this] {
+  layout_->runAction(act::sequence({act::wait(kRequestSeconds), act::call([this] {
                                       // With the switch already scheduled, the timer leaves the
                                       // HTTP client alone as well.
                                       if (isLeaving) return;
-                                      HttpClient::destroyShared();
+                                      abandonRequests();
                                       loadNextScene();
                                     })}));
   return true;
@@ -90,12 +140,16 @@
   if (isLeaving) return;
   logLine("load next scene crash");
   // Set before the wait and not after it, so a second call during that second returns at the top.
+  // It stays set when the menu cannot be opened: the switch is scheduled at most once.
   isLeaving = true;
   runAction(act::sequence({act::wait(1.0f), act::call([this] {
+                             // Without a registered menu nothing takes over, so the listeners stay.
+                             if (!menuIsRegistered()) return;
                              // Listeners are dropped just before the switch, so input cannot reach
-                             // this screen while the menu takes over.
+                             // this screen while the menu takes over. The menu is created only
+                             // after that, or the listeners it adds would be dropped as well.
                              Dispatcher::get().removeAll();
                              // Found by name, like every screen switch that tests watch.
-                             if (Scene* menu = SceneRegistry::create("MainMenu")) runScene(menu);
+                             if (Scene* menu = createMenu()) runScene(menu);
                            })}));
 }
